Failed reads are not reported properly. When a local location opens but cannot be read, such as a directory or a file whose read breaks partway, the caller does not reliably get false and a reason. It can get an exception, or a short document passed off as complete. A network document over the size cap fails with libcurl's generic write error, which says nothing about size, and a transfer that cannot be started does not name its location. These failures should return false, leave no partial bytes, and name both the place and the real cause. Successful reads must stay as they are.

FetchResolved promises a simple contract: true with the bytes, or false with a reason in error. The local branch keeps that promise only for a file that cannot be opened. It tests the std::ifstream once, right after construction, and then copies everything through a pair of std::istreambuf_iterator objects and returns true without another check.

That copy is where failures get lost. The iterators work on the stream buffer and not on the stream, so a failed read does not set a state on `in`, and testing `in` afterwards would show nothing. What happens instead depends on the standard library. As far as I know, libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, while another implementation may treat the failure as end of file.

Both outcomes are wrong for this function. An exception leaves a function whose callers are written to test a bool, and a premature end of file produces true with whatever was read so far. The schema loader and the stylesheet code, for instance, branch on the result of FetchResource and would go on with the truncated bytes.

The easiest way to hit this is a directory. On Linux, opening a directory read-only succeeds, and only the first read fails, with EISDIR. Take the location /tmp/schemas, where that is a directory. Under the present lines the `!in` check passes, and then the copy either throws or yields an empty string with true. Under the new lines the first read returns -1, and the caller gets false with "/tmp/schemas: Is a directory", given the usual system text for that errno value.

The second example is a 40000-byte file on a failing disk, where the first 16384 bytes arrive and the next read reports EIO. Today that is again an exception or a short document. With the new loop the first chunk is appended, the second read fails, bytes is cleared, and error holds the path and the system's text for EIO. No caller can mistake the fragment for the document.

I considered keeping std::ifstream and reading with in.read in a loop, because that path does set badbit. It would fix the return value, but the standard does not promise that errno still describes the failure by the time the stream reports it, and the cause is what I want in the message. Plain open and read give a defined errno at the exact point of failure, and the file already includes unistd.h, so fcntl.h is the one new header. I copy errno into a local before building the message, so that string allocation cannot disturb it.

Another tempting approach is to stat the path first and refuse anything that is not a regular file. I reject it because a named pipe or a device such as /dev/stdin can be read through this branch today, and such a check would break that. It would also miss a read that fails later. Letting read itself decide covers the directory and the broken file with the same few lines.

Moving to a raw descriptor gives up the automatic close that std::ifstream provided. Appending to bytes can throw std::bad_alloc, so a bare close at the end of the function could be skipped. The small OpenFile class closes the descriptor in its destructor and cannot be copied. Its Read method also repeats a call interrupted by a signal, since EINTR says nothing about the file and should not fail a fetch.

The network side has a related weakness in its message. Collect enforces kMaxBytes by returning 0, which libcurl can only understand as a callback that failed to write. The error buffer or api.describe then supplies a description of a write error. Someone whose schema is too large would start looking at disk space or permissions, although the real cause is a limit set by this program.

Only Collect knows why it stopped, so it has to record that. At present its target is the std::string itself, which has no room for a flag. I pass a Download instead, which refers to the same string and carries overCap. The failure branch looks at that flag first and otherwise chooses between message and api.describe exactly as before. Testing the code for CURLE_WRITE_ERROR would also work today, but it would infer the cause from a code that does not mention the cap, whereas the flag states it directly.

libcurl has an option for a maximum file size, which could reject a declared oversize body before downloading it. I leave it out because a server need not declare a length, so the check in Collect would have to stay in any case, and there would then be two paths to explain with one message. The limit itself does not move: the comparison is still a strict greater-than, so a body of exactly kMaxBytes, which the header documents as 64 MiB, is still accepted. A 70 MiB body is still refused, but the reason now reads "larger than the 64 MiB a network fetch may read" after the location. The number is computed from kMaxBytes, so the text follows the constant if it ever changes.

One smaller message belongs to the same problem. When api.init returns null, error is just "Cannot start a transfer", with no hint of which document was wanted. The header says that the reason for a mapped location names both places, and this text cannot do so on its own. Putting the location in front brings it in line with the message for a transfer that fails later in the same function.

For callers, the results of successful reads do not change: the local loop appends every byte until read returns 0, without translation, and an empty file still gives true with empty bytes. A missing file still reports the path followed by the errno text. The text loader already rejects empty bytes, so a directory that came back empty was a miss there anyway; now it is a miss because the fetch returns false. Code that probably compares the old libcurl wording for an oversize body would need checking, though I would not expect any.

Tests should pin down the local cases first: a temporary directory must return false, with empty bytes and an error that contains its path, and must not throw. A file longer than 16384 bytes, containing zero bytes and carriage returns, must come back identical, which covers the chunk boundary. For the network, the existing test server could send one byte more than the cap, and the test would look for the location and "64 MiB" in the error. A body of exactly the cap should still succeed. A read that fails partway is hard to provoke portably, but the directory case exercises the same branch.

@@ -3,19 +3,18 @@
  * asks ResolveLocation where to read, then hands that place to FetchResolved. ResolveLocation
  * keeps an existing local file as named and otherwise consults XmlCatalogs. Network reads use
  * libcurl, loaded on the first network fetch and kept for the rest of the process. If the load
- * fails, the message is kept and reported by every later network fetch.
+ * fails, the message is kept and reported by every later network fetch. A read that stops partway
+ * is a failure: the partial bytes are dropped, and the message names the place and the cause.
  */
 #include "FetchResource.h"
 
 #include <curl/curl.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-
-#include <fstream>
-#include <iterator>
 
 #include "XmlCatalogs.h"
 #include "base/PlatformError.h"
@@ -68,15 +67,72 @@
     return path;
 }
 
+// A file open for reading, closed when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // When false, errno holds the reason right after construction.
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+    ssize_t Read(char* into, size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, into, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends the whole file to bytes. A directory opens but cannot be read, so it fails at the first
+// Read and not at the open.
+bool ReadLocalFile(const std::string& path, std::string& bytes, std::string& error) {
+    OpenFile file(path);
+    char chunk[16 * 1024];
+    ssize_t got = -1;
+    if (file.IsOpen()) {
+        while ((got = file.Read(chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    if (got < 0) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        error = path + ": " + ErrnoText(reason);
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Where Collect puts the body of a network fetch.
+struct Download {
+    std::string& bytes;
+    bool overCap = false;  // set when the body would exceed kMaxBytes
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    auto* bytes = static_cast<std::string*>(target);
+    auto* download = static_cast<Download*>(target);
     const size_t total = size * count;
     // Returning a count other than the bytes handed over makes libcurl end the transfer with a
-    // write error. That is how the cap stops a fetch.
-    if (bytes->size() + total > kMaxBytes) {
+    // write error. That is how the cap stops a fetch; overCap keeps the real cause.
+    if (download->bytes.size() + total > kMaxBytes) {
+        download->overCap = true;
         return 0;  // stops the transfer
     }
-    bytes->append(data, total);
+    download->bytes.append(data, total);
     return total;
 }
 
@@ -154,14 +210,7 @@
     bytes.clear();
     error.clear();
     if (!IsNetworkUrl(location)) {
-        const std::string path = LocalPath(location);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = path + ": " + ErrnoText(errno);
-            return false;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
+        return ReadLocalFile(LocalPath(location), bytes, error);
     }
     const CurlApi& api = Curl();
     if (!api.error.empty()) {
@@ -170,7 +219,7 @@
     }
     CURL* curl = api.init();
     if (!curl) {
-        error = "Cannot start a transfer";
+        error = location + ": Cannot start a transfer";
         return false;
     }
     char message[CURL_ERROR_SIZE] = "";
@@ -186,13 +235,20 @@
     api.setopt(curl, CURLOPT_FAILONERROR, 1L);
     api.setopt(curl, CURLOPT_ERRORBUFFER, message);
     api.setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    api.setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    Download download{bytes};
+    api.setopt(curl, CURLOPT_WRITEDATA, &download);
     const CURLcode code = api.perform(curl);
     api.cleanup(curl);
     if (code != CURLE_OK) {
-        // libcurl's own message is preferred when it filled the buffer; otherwise the code's
-        // general description is used.
-        error = location + ": " + (*message ? message : api.describe(code));
+        if (download.overCap) {
+            // libcurl only knows that Collect refused the data, so its message would mislead.
+            error = location + ": larger than the " + std::to_string(kMaxBytes >> 20) +
+                    " MiB a network fetch may read";
+        } else {
+            // libcurl's own message is preferred when it filled the buffer; otherwise the code's
+            // general description is used.
+            error = location + ": " + (*message ? message : api.describe(code));
+        }
         // Drops partial data from a failed or capped transfer, so a caller never gets a truncated
         // document.
         bytes.clear();
